The tests of the comanda window charge service at a single rate of 10%. The window also falls back to 10% when the rate it receives is not above 0, so a window that ignored the station's rate would still pass. We want the service charge tested at a rate with a fraction of a percent, at one below one percent, at zero and at a negative rate. The tests should also check that a charge already made reads the same when the comanda is opened at another rate, and that it can be removed there. Existing tests keep their present rate.

The helper janela builds a TConfigAtendimento and sets TaxaServicoMilesimos to 10000 before it constructs TfmImpPre. No parameter of janela reaches that field, so a test that opens its window through the helper gets 10%. The field holds thousandths of a percent, so 12,5% is 12500. The window is meant to charge 10% when the value is not above 0.

Those two facts together are the weakness. The service test clicks btAddServico on a 2,90 item and expects lbServico to show R$0,29, which is a tenth of the price. A window that reads its configuration gives that result, but so does a window that always applies the fallback. The check therefore cannot tell whether the configured rate is used at all, and it says nothing about the limit at which the fallback takes over.

I give janela a last parameter, taxa, with 10000 as its default, and assign it to TaxaServicoMilesimos. Existing calls compile as they are and hand the window the same configuration as today. Writing TaxaServico into the ini argument looks like an alternative, but the helper passes the TConfigAtendimento directly to the constructor, and the window probably takes the rate from there. An ini entry would then have no effect on the charge. Building the window by hand in the new test would also work, but it would duplicate the show and exposure steps of the helper.

The new cases form a data-driven test called serviceRate, because the steps are identical and only the rate and the expected label differ. It uses a single item of 8.000, a price I choose so that every result is exact in the three decimals money has here. At 12500 the charge is 1.000 and the label reads R$1,00. At 125, which is 0,125%, the charge is 0.010 and the label reads R$0,01. With the 2.900 item, 12,5% would be 0.3625, and the test would then also depend on how the fourth decimal is rounded. That is a separate question which I do not want to settle here.

The other two rows cover the fallback. A rate of 0 and a rate of -5000 must both give 10% of 8.000, so both expect R$0,80. The row at 125 matters here too, because it shows that a small rate above 0 is applied as given and is not replaced by 10%. To see the gain, take a window that ignores its configuration and always charges 10%. The present check on the 2,90 item still gets R$0,29 and passes, whereas the new row at 12500 gets R$0,80 where it expects R$1,00 and fails.

The test also reads lbServico before the click and expects R$0,00, so the later amount can only come from the button. After the charge it destroys the window and opens a second one with the default rate on the same comanda. The label must still show the first window's amount, because the service shown is the surcharge kept with the items and not a new calculation. This step distinguishes something only in the rows at 12500 and 125, since the default rate and the fallback both give 10%. Finally, btRemServico in the second window must bring the label back to R$0,00.

Adding service is probably confirmed through a question box, and the scripted boxes answer "No" when their queue is empty. The new test therefore queues a positive answer before it clicks btAddServico, as the service test does. It queues none before btRemServico, again following the service test. In the data rows the rates are written as qint64, because the column has that type and QtTest checks the type of each value it receives.

One comment also has to change. The service test says that the charge uses the TaxaServicoMilesimos set in janela, which would mislead once the caller can choose the rate. I reword it to say that this is the rate janela uses when none is given. The expected R$0,29 and the other checks in that test stay as they are.

@@ -99,13 +99,14 @@
                           QLatin1String(acrescimo), QDateTime(QDate(2026, 5, 10), QTime(20, 30))});
     }
     std::unique_ptr<TfmImpPre> janela(const QString &tipo = QStringLiteral("C"), const TConfigGeral &geral = {},
-                                      const QByteArray &ini = {})
+                                      const QByteArray &ini = {}, qint64 taxa = 10000)
     {
         // Writes the station's Atendimento.ini before the window is built, because the service
         // test relies on the window honouring it; an empty ini gives the default layout.
         m_banco->station().write(QStringLiteral("Atendimento.ini"), ini);
         TConfigAtendimento config;
-        config.TaxaServicoMilesimos = 10000;
+        // Thousandths of a percent: the default of 10000 is 10%.
+        config.TaxaServicoMilesimos = taxa;
         auto j = std::make_unique<TfmImpPre>(*m_dm, tipo, geral, config, 1, m_banco->station().path(), m_imp.get());
         j->show();
         // Returns null when the window is never exposed, so the caller's QVERIFY(j) fails cleanly.
@@ -360,9 +361,45 @@
         QVERIFY(w<QPushButton>(j.get(), "btAddServico")->hasFocus());
         caixas.respostas = {true};
         QTest::mouseClick(w<QPushButton>(j.get(), "btAddServico"), Qt::LeftButton);
-        // The charge is R$0,29 on the 2,90 item, a tenth of it, using the TaxaServicoMilesimos set
-        // in janela.
+        // The charge is R$0,29 on the 2,90 item, a tenth of it, at the rate janela uses when none
+        // is given.
         QCOMPARE(w<QLabel>(j.get(), "lbServico")->text(), QStringLiteral("R$0,29"));
+        QTest::mouseClick(w<QPushButton>(j.get(), "btRemServico"), Qt::LeftButton);
+        QCOMPARE(w<QLabel>(j.get(), "lbServico")->text(), QStringLiteral("R$0,00"));
+    }
+
+    // The rate the window receives: what the service button charges, and the
+    // 10% that replaces a rate not above 0.
+    void serviceRate_data()
+    {
+        QTest::addColumn<qint64>("taxa");
+        QTest::addColumn<QString>("servico");
+        // On an item of 8.000 each charge is exact in three decimals, so no row depends on rounding.
+        QTest::newRow("fraction of a percent") << qint64(12500) << "R$1,00";
+        QTest::newRow("below one percent") << qint64(125) << "R$0,01";
+        QTest::newRow("zero") << qint64(0) << "R$0,80";
+        QTest::newRow("negative") << qint64(-5000) << "R$0,80";
+    }
+    void serviceRate()
+    {
+        QFETCH(qint64, taxa);
+        QFETCH(QString, servico);
+        MensagensRoteiro caixas;
+        item(nota(40), 40, 1, 1, "8.000");
+        auto j = janela(QStringLiteral("C"), {}, {}, taxa);
+        QVERIFY(j);
+        digita(j.get(), "edCart", QStringLiteral("40"));
+        QCOMPARE(w<QLabel>(j.get(), "lbServico")->text(), QStringLiteral("R$0,00"));
+        caixas.respostas = {true};
+        QTest::mouseClick(w<QPushButton>(j.get(), "btAddServico"), Qt::LeftButton);
+        QCOMPARE(w<QLabel>(j.get(), "lbServico")->text(), servico);
+
+        // A window at the default rate shows the charge as it was made, and removes it.
+        j.reset();
+        j = janela();
+        QVERIFY(j);
+        digita(j.get(), "edCart", QStringLiteral("40"));
+        QCOMPARE(w<QLabel>(j.get(), "lbServico")->text(), servico);
         QTest::mouseClick(w<QPushButton>(j.get(), "btRemServico"), Qt::LeftButton);
         QCOMPARE(w<QLabel>(j.get(), "lbServico")->text(), QStringLiteral("R$0,00"));
     }
